The subsystem and channel count test spells out the same boundary check twice, once for analog inputs and once for analog outputs, so the two can drift apart. State that rule once for both, with unchanged strictness, and have a failed boundary check name the physical channel as well as the product.

The test checks a channel count from both sides: the channel numbered count minus one must be accepted by the driver, and the channel numbered count must be refused. That rule stands once under `if (ai > 0)` and again under `if (ao > 0)`, differing only in the name prefix, the variable and the kind character. The comment explaining it sits only in the input branch, so a reader of the output branch has to infer it. A correction to one pair could easily miss the other.

I move the pair into a static helper of the fixture, next to `hasChannel`, which it calls. It takes the product type, the prefix, the count and the kind. I considered including the comparison of `hasAnalogInput` and `hasAnalogOutput` with channel 0, but that is a separate rule about a flag, and the helper would then need another parameter. The digital port test probably does not fit either, since it probes lines as ranges.

For an input count of 8 on Dev1, the present lines require `Dev1/ai7` to be accepted and `Dev1/ai8` to be refused, and the helper builds the same two names. For a count of 0 the present lines probe neither channel, and the helper returns early, so it never forms a name ending in -1. The output call can therefore stand before `if (ao > 0)`, which still guards the rate list checks. The order of the expectations stays the same.

One thing changes in the output of a failure. Today the message streams only `kCatalogue[i]`, and the source expression tells inputs from outputs. Inside a shared helper that expression is the same for both kinds, and so is the reported line, so I stream the physical channel name after the product. No new test case is needed, because the existing loop runs the helper for both kinds on each catalogue entry. What matters is that both the accepting and the refusing expectation remain, and that they stay non-fatal so that one wrong count does not hide the rest.

@@ -72,6 +72,17 @@
         // still counts as an existing channel.
         return status >= 0;
     }
+
+    // Probes both sides of a channel count. Channels count from 0, so with a count of 8, ai7 must
+    // be accepted and ai8 refused. A count of 0 has no last channel and is not probed.
+    static void expectChannelCount(const std::string& type, const std::string& prefix, int count,
+                                   char kind) {
+        if (count <= 0) return;
+        const std::string last = prefix + std::to_string(count - 1);
+        const std::string next = prefix + std::to_string(count);
+        EXPECT_TRUE(hasChannel(last, kind)) << type << " " << last;
+        EXPECT_FALSE(hasChannel(next, kind)) << type << " " << next;
+    }
 };
 
 TEST_F(OrvandelIniTest, EveryCatalogueProductHasASectionAndAnUnknownOneHasNone) {
@@ -100,17 +111,12 @@
         // inputs it denies must not.
         EXPECT_EQ(info->getIniBool("hasAnalogInput", false), hasChannel(dev + "/ai0", 'i'))
             << kCatalogue[i];
-        if (ai > 0) {
-            // Channels count from 0, so with a count of 8, ai7 must be accepted and ai8 refused.
-            EXPECT_TRUE(hasChannel(dev + "/ai" + std::to_string(ai - 1), 'i')) << kCatalogue[i];
-            EXPECT_FALSE(hasChannel(dev + "/ai" + std::to_string(ai), 'i')) << kCatalogue[i];
-        }
+        expectChannelCount(kCatalogue[i], dev + "/ai", ai, 'i');
         const int ao = info->getIniInt("numAOChannels", 0);
         EXPECT_EQ(info->getIniBool("hasAnalogOutput", false), hasChannel(dev + "/ao0", 'o'))
             << kCatalogue[i];
+        expectChannelCount(kCatalogue[i], dev + "/ao", ao, 'o');
         if (ao > 0) {
-            EXPECT_TRUE(hasChannel(dev + "/ao" + std::to_string(ao - 1), 'o')) << kCatalogue[i];
-            EXPECT_FALSE(hasChannel(dev + "/ao" + std::to_string(ao), 'o')) << kCatalogue[i];
             std::vector<double> rates;
             info->getIniDoubleList("maxAOSampleRate", rates);
             // One rate is listed for each number of channels in use: entry k holds the rate for k
